When the main window's ticks made from the calibration driver's open callback start a second measurement, the driver treats it as a first opening and runs the callback again, without end. Such a nested dialog should be counted, reported as trouble and ended, so the test fails instead of hanging.

When Step finds the calibration dialog, it counts it in opened_, records what held at that moment and calls onOpen_, but state_ changes only after onOpen_ returns and the clock has moved. During the callback the driver is therefore still in WAITING. The callback probably ticks the main window, since the point of having one is to check what happens while the measurement is open. If the program wrongly starts a second run there, that run opens another modal dialog, whose message loop dispatches the driver's thread timer again.

That nested Step is then in WAITING. FindCalibrationDialog returns a visible dialog with the right caption, opened_ goes from 1 to 2, and onOpen_ runs again, which can open a third dialog, and so on. The clock never moves, because AdvanceTestClock comes after the callback, so no dialog reaches its time. The very fault that such a callback is meant to catch would hang the test or exhaust the stack. Even a callback that merely pumps messages would have its one dialog counted twice.

Setting state_ to LATE before the callback would stop the recursion, but it isn't enough: LATE watches dialog_, the outer dialog, and after more than 8000 ms it would end that one while the nested modal loop kept running. I prefer a separate state for the time of the callback. In it, Step still closes stray message boxes and looks for a calibration dialog other than dialog_. If it finds one, it counts it, adds to trouble_ and ends it with IDCANCEL, as LATE already does with a dialog that stays open. The callback can then return, and the driver goes on to EARLY or LATE as before.

The search has to be able to skip the outer dialog, because both carry the same caption and are visible. With nothing to skip it behaves as it does now. With one correct dialog, a nested Step finds no other, so Opened() stays 1 and Trouble() stays empty. With one wrongly nested dialog, Opened() gives 2 and Trouble() names it, so a check on either value fails promptly.

@@ -67,7 +67,7 @@
   uint64_t TicksAtOpen() const { return ticksAtOpen_; }
 
  private:
-  enum State { WAITING, EARLY, LATE };
+  enum State { WAITING, OPENING, EARLY, LATE };
 
   static CalibrationDriver*& Active() {
     static CalibrationDriver* active = nullptr;
@@ -77,19 +77,21 @@
     if (CalibrationDriver* driver = Active()) driver->Step();
   }
 
-  static HWND FindCalibrationDialog() {
-    HWND found = nullptr;
+  // A visible calibration dialog of this thread other than except, or none.
+  static HWND FindCalibrationDialog(HWND except = nullptr) {
+    HWND found = except;  // the search passes over it
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM out) -> BOOL {
           char caption[128] = "";
           GetWindowTextA(window, caption, sizeof caption);
           if (!IsWindowVisible(window) || std::string(caption) != kCalibrationCaption) return TRUE;
+          if (window == *reinterpret_cast<HWND*>(out)) return TRUE;
           *reinterpret_cast<HWND*>(out) = window;
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found;
+    return found == except ? nullptr : found;
   }
 
   // A message box on the way (a test signal that did not play) is reported and closed.
@@ -121,10 +123,21 @@
         button1AtOpen_ = Button1Down();
         playingAtOpen_ = gDeviceStates[PLAYBACK_DEVICE_STATE].SourceFile != nullptr;
         ticksAtOpen_ = TestTicks();
+        state_ = OPENING;
         if (onOpen_) onOpen_();
         AdvanceTestClock(static_cast<uint64_t>(seconds_) * 1000 - (strict_ ? 1 : 0));
         since_ = now;
         state_ = strict_ ? EARLY : LATE;
+        return;
+      case OPENING:
+        // onOpen_ runs a message loop: a second measurement inside the first is reported and
+        // ended, so that onOpen_ comes back.
+        CloseOtherBoxes();
+        if (HWND second = FindCalibrationDialog(dialog_)) {
+          ++opened_;
+          trouble_ += "a second dialog opened inside the first; ";
+          EndDialog(second, IDCANCEL);
+        }
         return;
       case EARLY:
         if (!IsWindow(dialog_)) {
